On displays scaled by a fraction such as 125% or 150%, the palette swatches that carry a black outline look uneven. One edge can come out a device pixel thicker than the opposite one, on the crossed first swatch and on the grey ones shown while the palette is disabled. Outlines should have the same whole-device-pixel thickness on all sides, with square corners, and the cross should use that thickness too. At 100% the palette should look as it does now. Swatch positions, colours and the current-colour marker should stay the same, and so should the rectangles recorded for the swatches.

DrawPaletteSwatches opens its painter directly on ctx_.Surface, sets a black pen of width 1.0 and strokes outlines in window coordinates. The surface carries the device pixel ratio, so the painter scales everything by it. That is harmless for filled rectangles, whose edges can only land on one pixel boundary or the next. It is not harmless for a stroke that is supposed to be one window pixel wide.

At a ratio of 1.5 the pen becomes 1.5 device pixels wide. No antialiasing is requested here, so each edge has to end up as a whole number of pixels. Two neighbouring window pixels cover exactly three device pixels, so a line on one of them gets one device pixel and a line on the other gets two. At 1.25, four neighbouring window pixels share five device pixels, so one position in four is thicker than the rest. The thickness of an edge therefore depends on where the swatch happens to sit.

Only some swatches are affected. Index 0 is always drawn as a white rectangle with a frame and two diagonals, and every other swatch gets a grey framed rectangle when the palette is disabled. An enabled coloured swatch is a plain fillRect without an outline, so the defect shows on the crossed swatch all the time and across the whole palette while it is disabled.

Take a swatch with left 10, right 30, top 20 and bottom 31 at a ratio of 1.5. Today the left edge of its frame covers device coordinates 15 to 16.5, and the right edge covers 43.5 to 45. Both have a pixel centre lying exactly on a boundary, so the rasteriser's tie rule decides. Most likely the left edge gets one pixel and the right edge two.

With the new code the same swatch maps to device columns 15 up to, but not including, 45. SwatchLineWidth(1.5) gives 2, so the left edge is columns 15 and 16, the right edge is columns 43 and 44, and the white or grey interior runs from 17 to 42. Top and bottom work the same way: the rows start at 30 and end before 47, because 46.5 rounds up, and both horizontal edges are two rows thick.

The file already has the right tools. DeviceView gives an image over the same bits without a ratio, so a painter on it addresses device pixels one for one, and DeviceRect rounds each edge of a window rectangle to the nearest device pixel. I draw the palette through those two. The comment on DeviceView speaks only of the composed board being copied in, so it has to mention the swatches as well.

I considered a cosmetic pen, which would be a small change to the current code. It keeps its width in device pixels, but the frame would still be placed at scaled half-pixel coordinates, so its edges could drift by one pixel against the fill. A cosmetic width of 1 would also make the outline thinner on a screen scaled by two, where it is two device pixels wide today. Antialiasing would hide the uneven edges by blurring them, which is worse for a small swatch.

So I do not stroke the outline at all. FillOutlined fills the whole device rectangle with black and then fills the interior, inset by the line width on every side. The thickness is then equal by construction and does not depend on how Qt rasterises strokes. It also makes the corners square. The present pen uses Qt's default bevel join, which can cut the outer corner of a thick outline, so at larger ratios a corner pixel may now be black where it was not before.

The line width is the ratio rounded, and at least 1. RatioOf accepts any ratio above 0 and up to 16, so a value below one half would otherwise round to zero and the outline would disappear. With this rule 1.25 gives one device pixel, 1.5 and 1.75 give two, and 2 gives two, which is close to the nominal window pixel in every case.

The cross still needs real lines. DrawCross uses a pen of the same whole width and starts half a line inside the device rectangle. At ratio 1, for the example swatch, that is from 10.5, 20.5 to 29.5, 30.5, which is exactly what s.left + 0.5 and s.right - 0.5 give now. At ratio 2 it runs horizontally from 21 to 59 with a pen of 2, the same coordinates the scaled painter produces today. So the diagonals do not move on unscaled or doubled screens.

The marker for the current colour keeps its window rectangle of 4 by 4 and goes through DeviceRect. For the example swatch at 1.5, its left edge is at window 18 and its right edge at 22, which become 27 and 33, so it is six device pixels wide. I considered centring it afresh in device pixels, but with an odd swatch width that would shift it by one pixel at ratio 2 for no benefit. It is still drawn only when the palette is enabled, and its black or white still comes from BlackMarker.

The layout stays in window pixels. The loop still computes s from the integer cell sizes and stores it in SwatchRects before that swatch is drawn, because those are client coordinates and clicks are probably tested against them. Laying the grid out in device pixels could make all swatches exactly equal in width, but the recorded rectangles would then no longer match what is on screen. A swatch may therefore still be one device pixel wider than its neighbour at a fractional ratio, and only the outlines become even.

The box is erased through DeviceRect too, since the painter no longer scales. A very small box could leave no room inside an outline, so FillOutlined skips the interior when the inset rectangle is empty; otherwise it would hand Qt a rectangle of negative size. DrawPaletteSwatches keeps its signature, so the panel, open, selection and text code that calls it needs nothing. The request to repaint the box outside a paint is also untouched.

A test should disable the palette at ratios 1.25 and 1.5, map each swatch rectangle with DeviceRect, and count black pixels inward from the middle of all four sides; the counts should equal the rounded ratio everywhere. It should check that the corner pixels are black, and that the crossed swatch has the same even frame while the palette is enabled. At ratio 1 the pixel at left and the pixel at right - 1 should be black with the fill between them, as the existing GDI comment says. SwatchRects should be identical at every ratio for the same control rectangle.

@@ -19,7 +19,8 @@
 namespace {
 
 // The surface's pixels addressed one for one: a painter on it places device
-// pixels, and the composed board is copied in without any scaling.
+// pixels. The composed board is copied in without any scaling, and the
+// palette swatches get outlines of whole device pixels.
 QImage DeviceView(QImage& surface)
 {
     return QImage(surface.bits(), surface.width(), surface.height(), surface.bytesPerLine(), surface.format());
@@ -29,6 +30,14 @@
 {
     const double r = controls.clientPixelRatio();
     return r > 0.0 && r <= 16.0 ? r : 1.0;
+}
+
+// How thick a swatch's outline and cross are, in device pixels: one window
+// pixel rounded to whole device pixels. A pen scaled by a fraction would come
+// out thicker on one edge than on another, depending on where the edge lies.
+int SwatchLineWidth(double ratio)
+{
+    return std::max(1, qRound(ratio));
 }
 
 // The board and the ring around it where the grid's frame lies: the part of
@@ -42,6 +51,29 @@
 QRect BoardDevice(const EdgeRect& board, double ratio)
 {
     return DeviceRect(QRect(board.left, board.top, board.width(), board.height()), ratio);
+}
+
+// A black outline `line` device pixels thick with `fill` inside it. Both are
+// filled, not stroked: all four edges are equally thick, the corners square.
+void FillOutlined(QPainter& p, const QRect& device, int line, const QColor& fill)
+{
+    p.fillRect(device, Qt::black);
+    const QRect inside = device.adjusted(line, line, -line, -line);
+    if (!inside.isEmpty())
+        p.fillRect(inside, fill);
+}
+
+// The diagonals of the crossed swatch, as thick as its outline.
+void DrawCross(QPainter& p, const QRect& device, int line)
+{
+    const double half = line / 2.0;
+    const double left = device.left() + half;
+    const double top = device.top() + half;
+    const double right = device.left() + device.width() - half;
+    const double bottom = device.top() + device.height() - half;
+    p.setPen(QPen(Qt::black, line));
+    p.drawLine(QPointF(left, top), QPointF(right, bottom));
+    p.drawLine(QPointF(left, bottom), QPointF(right, top));
 }
 
 // The window pixels the overlays changed. The items both lists share at
@@ -63,6 +95,29 @@
     for (size_t i = head; i + tail < after.size(); ++i)
         changed += OverlayBounds(after[i]);
     return changed;
+}
+
+// Draws one palette swatch, given in window pixels, on a painter in device
+// pixels; `current` marks the colour in use.
+void DrawSwatch(QPainter& p, const EdgeRect& s, int index, bool enabled, bool current, double ratio)
+{
+    // A GDI rectangle covers left..right-1 and top..bottom-1, outline included.
+    const QRect device = DeviceRect(QRect(s.left, s.top, s.width(), s.height()), ratio);
+    const int line = SwatchLineWidth(ratio);
+    if (index == 0) {
+        FillOutlined(p, device, line, Qt::white);
+        DrawCross(p, device, line);
+    } else if (enabled) {
+        const ColorRef v = PaletteColor(index);
+        p.fillRect(device, QColor(RedOf(v), GreenOf(v), BlueOf(v)));
+    } else {
+        FillOutlined(p, device, line, QColor(192, 192, 192));
+    }
+    if (enabled && current) {
+        const bool black = PaletteEntry(index).BlackMarker;
+        const QRect marker(s.left + s.width() / 2 - 2, s.top + s.height() / 2 - 2, 4, 4);
+        p.fillRect(DeviceRect(marker, ratio), black ? Qt::black : Qt::white);
+    }
 }
 
 } // namespace
@@ -339,11 +394,11 @@
     const int w = areaWidth / PaletteColumns;
     const int h = areaHeight / PaletteRows;
     const bool enabled = ctx_.Controls.isEnabled(ctl::Palette);
-    QPainter p(&ctx_.Surface);
+    QImage view = DeviceView(ctx_.Surface);
+    QPainter p(&view);
     // The box may have moved (the panel scrolls): between the swatches only
     // the face colour may show, never swatches drawn where it stood before.
-    p.fillRect(box, kButtonFaceColor);
-    p.setPen(QPen(Qt::black, 1.0));
+    p.fillRect(DeviceRect(box, surfaceRatio_), kButtonFaceColor);
     for (int i = 0; i < PaletteSize; ++i) {
         const int c = i % PaletteColumns;
         const int r = i / PaletteColumns;
@@ -353,26 +408,7 @@
         s.right = s.left + w - 2;
         s.bottom = areaTop + r * h + h;
         ctx_.Preview.SwatchRects[std::size_t(i)] = s;
-        // A GDI rectangle covers left..right-1 and top..bottom-1, outline included.
-        const QRect fill(s.left, s.top, s.width(), s.height());
-        const QRectF frame(s.left + 0.5, s.top + 0.5, s.width() - 1, s.height() - 1);
-        if (i == 0) {
-            p.setBrush(Qt::white);
-            p.drawRect(frame);
-            p.drawLine(QPointF(s.left + 0.5, s.top + 0.5), QPointF(s.right - 0.5, s.bottom - 0.5));
-            p.drawLine(QPointF(s.left + 0.5, s.bottom - 0.5), QPointF(s.right - 0.5, s.top + 0.5));
-        } else if (enabled) {
-            const ColorRef v = PaletteColor(i);
-            p.fillRect(fill, QColor(RedOf(v), GreenOf(v), BlueOf(v)));
-        } else {
-            p.setBrush(QColor(192, 192, 192));
-            p.drawRect(frame);
-        }
-        if (enabled && i == ctx_.State.CurrentColorIndex) {
-            const bool black = PaletteEntry(i).BlackMarker;
-            p.fillRect(QRect(s.left + s.width() / 2 - 2, s.top + s.height() / 2 - 2, 4, 4),
-                       black ? Qt::black : Qt::white);
-        }
+        DrawSwatch(p, s, i, enabled, i == ctx_.State.CurrentColorIndex, surfaceRatio_);
     }
     // A paint draws the swatches every time and shows what it covers of them;
     // a change to them was asked for by whoever made it, outside the paint.
